Symbol lookup comes back empty for a stripped shared object. Such a file has lost its full symbol table but still carries the dynamic one, and today the reader ignores that table and reports success with no symbols. A caller cannot tell this from a file that has no symbols at all.

When a file has no full symbol table, its dynamic symbols should be returned instead, with the same fields filled in. A file that has a full symbol table must keep giving exactly that table's entries, wherever the two tables stand in the section order.

The `symbols` method walks `sections_` and skips every section whose type is not `kSectionSymtab`, which is 2. On the first match it reads the linked string table, decodes the entries and returns true. If the loop finishes without a match, it also returns true, with `out` left empty by the `out.clear()` at the top. An ELF file can carry a second kind of symbol table, the dynamic one, whose section type is 11. The present loop steps over it like any other section.

This matters for shared objects that have been stripped. Stripping drops the full table because nothing needs it at run time, but it keeps the dynamic table because the dynamic linker does. Such a file still names and sizes its exported functions, yet `symbols` says that everything went well and that there is nothing to report. The driver has a caller that gives up early when `symbols` returns false, so the true result sends it on with an empty list. It probably then treats the file as having no functions.

Take a stripped object whose dynamic table is 72 bytes long, so it holds three entries of `kSymbolSize`, which is 24. Suppose the last entry has the info byte 0x12 and the size 256. Under the present lines the type test rejects the section, the loop ends, and the result is true with zero symbols. Under the new lines that table is selected, and `out` receives three symbols. The last one has type 2, binding 1 and size 256, with its name taken from the string table that the section links to.

The shortest change would be to accept either type in the existing test, but that is wrong for files that have both tables. The loop takes the first section that matches, and in a linked shared object the dynamic table normally comes before the full one. With the dynamic table at index 2 and the full table at index 10, that test would switch the result to the dynamic entries, and the local symbols would silently disappear. The choice therefore has to depend on the type first and on the position only second.

I put that choice in a helper, `pickSymbolTable`. It returns as soon as it meets a `kSectionSymtab` section, and it remembers the first `kSectionDynsym` section on the way in case no full table turns up. In the example with indexes 2 and 10 it remembers section 2, reaches section 10 and returns section 10. For a file that has a full table, this is the same section that the present loop stops at, so its entries come out as they do now. One pass over the sections is enough, and a null pointer stands for a file with neither table.

I also considered merging the two tables. The dynamic table mostly repeats entries of the full one, so a merged list would contain duplicates, and a caller that adds up or lists functions would count them twice. Another possibility is to return false when only the dynamic table exists, but that would call a perfectly good file malformed. Using the dynamic table only as a fallback avoids both problems.

The entry format is the same for both tables in ELF64: a name offset, info, other, a section index, a value and a size in 24 bytes. So one decoder serves both. I move the field reads into `readSymbol`, next to `nameAt`, which it uses for the name. The offsets and widths stay exactly as they are in the present loop body. With the selection and the decoding in helpers, `symbols` is left with checking the link, fetching the two views and stepping through the entries.

The failure rule carries over to the fallback. If the chosen table's link is not below `sections_.size()`, the result is false, just as it is for the full table today. That is a visible difference for one kind of file: an object with no full table and a dynamic table with a bad link now gives false, where it used to give true and an empty list. I think this is right, because the method is now actually reading that table. A full table with a bad link still gives false and does not fall back, since quietly using other data would hide the damage.

Two existing habits of the loop stay. The condition `at + kSymbolSize <= entries.size()` still ignores a trailing partial entry, so a 60-byte table gives two symbols. The null entry that normally opens an ELF symbol table is still returned, for the dynamic table as for the full one. A name offset past the end of the string table still gives an empty name, because `nameAt` handles that.

There is one limit to accept. A dynamic table lists only what the dynamic linker needs, so local symbols are missing from the fallback result, and the return value does not say which table was used. A full table that exists but is empty also still wins, because the choice looks at the section type and not at the number of entries. I prefer this rule, since a caller can predict it from the section list alone.

The comments need attention too. The one above `symbols` says that only the first SYMTAB section is read, which stops being true, so it has to describe the choice between the tables. The comment at the top of the file goes through the main operations but does not mention `symbols`, and a sentence there is a good place to state the fallback. The signature does not change, so callers compile as before.

A test should build a small image with only a dynamic table and check the names, types, bindings, section indexes, values and sizes that come back. A second image should hold both tables, with the dynamic one first and different names in each, and expect only the full table's entries. That case catches the tempting one-line version. Two more cases are worth pinning down: a dynamic table whose link is out of range gives false, and an image with neither table gives true with an empty list, even when `out` held something before the call.

@@ -2,6 +2,7 @@
  * Reads and patches little-endian ELF64 images held in one byte string. load checks the header and
  * copies each section header into a Section record, remembering where that header sits in the
  * file. Once all headers are read, it names every section from the section-name string table.
+ * symbols decodes the full symbol table, or the dynamic one when the file has no full table.
  * contents returns views into the held bytes, which last only until the next load. shrinkSection
  * rewrites a section's bytes and its header's size field in place, so the file's length never
  * changes.
@@ -19,7 +20,8 @@
 constexpr size_t kHeaderSize = 64;
 constexpr size_t kSectionHeaderSize = 64;
 constexpr size_t kSymbolSize = 24;
-constexpr uint32_t kSectionSymtab = 2;
+constexpr uint32_t kSectionSymtab = 2;   // the full symbol table, which stripping removes
+constexpr uint32_t kSectionDynsym = 11;  // the dynamic linker's table, which stripping keeps
 
 // Compares against the space left after offset instead of adding offset and size, so large values
 // cannot wrap around. With 100 bytes, offset 90 and size 20 fail because 20 > 10.
@@ -34,6 +36,32 @@
     size_t end = table.find('\0', offset);
     if (end == std::string_view::npos) end = table.size();
     return std::string(table.substr(offset, end - offset));
+}
+
+// The first SYMTAB section or, when there is none, the first DYNSYM section; null with neither.
+// The dynamic table usually comes first in a shared object but lacks the local symbols, so it must
+// not win by its position.
+const ElfFile::Section* pickSymbolTable(const std::vector<ElfFile::Section>& sections) {
+    const ElfFile::Section* dynamic = nullptr;
+    for (const ElfFile::Section& s : sections) {
+        if (s.type == kSectionSymtab) return &s;
+        if (s.type == kSectionDynsym && dynamic == nullptr) dynamic = &s;
+    }
+    return dynamic;
+}
+
+// Decodes the 24-byte entry at the given offset, which the caller has checked. Both kinds of table
+// use this layout: the name offset, info, other, section index, value and size.
+ElfFile::Symbol readSymbol(std::string_view entries, size_t at, std::string_view names) {
+    ElfFile::Symbol sym;
+    sym.name = nameAt(names, getLE(entries, at, 4));
+    uint8_t info = static_cast<uint8_t>(entries[at + 4]);
+    sym.type = info & 0xf;
+    sym.binding = info >> 4;
+    sym.shndx = static_cast<uint16_t>(getLE(entries, at + 6, 2));
+    sym.value = getLE(entries, at + 8, 8);
+    sym.size = getLE(entries, at + 16, 8);
+    return sym;
 }
 
 }  // namespace
@@ -121,30 +149,20 @@
     return std::string_view(bytes_).substr(section.offset, section.size);
 }
 
-// Only the first SYMTAB section is read, through its link to a string table. With no such section
-// the result is true and out is empty.
+// Only one table is read, through its link to a string table: the full one, or the dynamic one in
+// a file without it, such as a stripped shared object. The dynamic table holds no local symbols.
+// With neither table the result is true and out is empty.
 bool ElfFile::symbols(std::vector<Symbol>& out) const {
     out.clear();
-    for (const Section& table : sections_) {
-        if (table.type != kSectionSymtab) continue;
-        if (table.link >= sections_.size()) return false;
-        std::string_view names = contents(sections_[table.link]);
-        std::string_view entries = contents(table);
-        // Each 24-byte entry holds the name offset, info, other, section index, value and size. A
-        // trailing partial entry is ignored.
-        for (size_t at = 0; at + kSymbolSize <= entries.size(); at += kSymbolSize) {
-            Symbol sym;
-            sym.name = nameAt(names, getLE(entries, at, 4));
-            uint8_t info = static_cast<uint8_t>(entries[at + 4]);
-            sym.type = info & 0xf;
-            sym.binding = info >> 4;
-            sym.shndx = static_cast<uint16_t>(getLE(entries, at + 6, 2));
-            sym.value = getLE(entries, at + 8, 8);
-            sym.size = getLE(entries, at + 16, 8);
-            out.push_back(sym);
-        }
-        return true;
-    }
+    const Section* table = pickSymbolTable(sections_);
+    if (table == nullptr) return true;
+    // A bad link fails for either table; a damaged full table does not fall back to the dynamic one.
+    if (table->link >= sections_.size()) return false;
+    std::string_view names = contents(sections_[table->link]);
+    std::string_view entries = contents(*table);
+    // A trailing partial entry is ignored.
+    for (size_t at = 0; at + kSymbolSize <= entries.size(); at += kSymbolSize)
+        out.push_back(readSymbol(entries, at, names));
     return true;
 }
 
